The byte positions of the length, address and offset fields are written in the code that builds a CDB and again in the code that reads one back. For the commands with multi-byte fields (both NVRAM commands, the internal-memory read, READ BUFFER and WRITE BUFFER), nothing in this file notices at compile time when the two disagree. The program still builds, and its own requests then stop decoding. Such a mismatch should stop the build. The CDBs sent and the results of decoding must stay exactly as they are today.

The layout of each command that carries parameters exists twice in this file. The frame helpers write the fields at fixed positions, and Candidate reads them back from positions that it states for itself. The comment at the top of the file already warns that a layout change in a builder needs the same change in Candidate. That warning is the only protection here, because both sides use plain numeric indexes and the compiler has no reason to connect them.

The consequence reaches beyond this file. The command firewall calls DecodeCdb on a request, and the header says that it takes a request for a command of the set only when the CDB matches, byte for byte, the one built here. If the builder and the reader drift apart, the tool builds a CDB that it can no longer recognise itself, and this shows up only when something runs.

The buffer commands show how such a mistake can hide. BufferFrame writes the length at bytes 6..8, so 64 KiB becomes 01 00 00 there. Suppose somebody moves that write to byte 7 and forgets the reader. A reader that still looks at bytes 6..8 finds 00 01 00, which is 0x100 instead of 0x10000. With a length of 0 the bytes are the same in both layouts, so that input looks healthy. Today this mistake compiles without complaint.

I want the compiler to do the comparison. BigEndian.h already declares ReadBigEndian and WriteBigEndian as constexpr, and std::array, std::span and std::optional can all be used in constant expressions. DfFrame, BufferFrame and Candidate work only on their arguments and keep no state, so they can become constexpr with their bodies unchanged. A small function, ReadsBack, then passes a built frame to Candidate and compares all nine members of DecodedCdb with the expected ones. A static_assert for each command turns a difference into a build error.

The obvious alternative is to make the public builders constexpr and check those directly. The header declares them without constexpr, however, and a definition that differs in this respect is ill-formed, so that route needs a change to the header. Named position constants shared by both sides would be another option. They would remove the duplicate numbers, but they would not show that the right constant is used for the right field, or with the right width. Checking the result of the round trip covers both of these.

The internal-memory read needs one more step. ReadXdataCdb fills its CDB by hand, because DfFrame would put the address at bytes 8..10, and as a public builder it cannot take part in a static_assert. I therefore move its body into a constexpr helper, XdataFrame, next to the other frame helpers, and let ReadXdataCdb return what that helper builds. The statements are the same and run in the same order, so reading 4 bytes at 0x1234 still gives 00 04 in bytes 3..4 and 12 34 in bytes 6..7. The comment that explains the layout moves with the body.

The values in the checks matter more than their number. Zeros or repeated bytes would let a shifted read pass, so within each CDB every field byte is different. For XdataFrame(0x3132, 0x2122) the frame is DF 10 00 21 22 00 31 32 00 00 00 FD, and Candidate must return length 0x2122 and address 0x3132. If the address were written at byte 8 instead, bytes 6..7 would be zero, the comparison would fail and the build would stop at that assertion. The SetNvram check uses sub-code 0x87, which has every bit that kSetNvramSubCodeMask allows, so a sub-code that is lost or cut short is noticed as well.

I limit the checks to commands with multi-byte fields, since those have both a position and a width that can go wrong. The parameters of VendorB5Cdb are single bytes, and the header describes the INQUIRY length as an 8-bit field. Covering them would mean more helpers for much less risk.

Nothing changes at run time. Candidate returns the same fields for the same input, and DecodeCdb keeps its signature. ReadsBack is called only from static_asserts, and some compilers report such a function as unneeded, so I mark it maybe_unused to keep a strict warning setup quiet. The comment at the top of the file also needs a sentence about the build check, so that whoever changes a layout knows where the error comes from.

The assertions have one limit: they prove that the two sides agree, not that the positions are the ones the device expects. If both sides moved together, the build would still pass. The unit tests therefore still have to pin absolute bytes, for example the full twelve bytes of ReadXdataCdb(0x1234, 4), and the decoded fields for each public builder. The existing test table probably does much of this already, and its expectations hold unchanged.

@@ -4,6 +4,7 @@
  * sizes. DecodeCdb runs the other way in two steps: Candidate picks a command and reads its
  * fields, then Rebuilds feeds these to the same builders and compares the bytes. A layout change
  * in a builder therefore needs the same change in Candidate, or the tool's own CDBs stop decoding.
+ * For commands with multi-byte fields the static_asserts after Candidate stop the build first.
  * No state is kept between calls.
  */
 #include "device/CommandCdbs.h"
@@ -16,8 +17,8 @@
 
 // Length goes to bytes 2..4 and address to bytes 8..10, both 24 bits wide; higher bits are
 // dropped. A length of 0x200 becomes 00 02 00.
-VendorCdb DfFrame(std::uint8_t byte1, std::uint32_t length, std::uint32_t address,
-                  std::uint8_t function) {
+constexpr VendorCdb DfFrame(std::uint8_t byte1, std::uint32_t length, std::uint32_t address,
+                            std::uint8_t function) {
     // Bytes not listed in the braces are set to zero, which the byte-for-byte comparison in Same
     // relies on.
     VendorCdb cdb{kOpDfFrame, byte1};
@@ -33,10 +34,21 @@
     return VendorCdb{kOpFfFrame, kFfQuery, function, size};
 }
 
+// Built by hand because DfFrame would put the address at bytes 8..10. Reading 4 bytes at 0x1234
+// gives 00 04 in bytes 3..4 and 12 34 in bytes 6..7. Only ReadXdataCdb uses this layout; it stands
+// here so that the static_asserts below can check it.
+constexpr VendorCdb XdataFrame(std::uint16_t address, std::uint16_t length) {
+    VendorCdb cdb{kOpDfFrame, kDfRead};
+    WriteBigEndian(&cdb[3], length, 2);
+    WriteBigEndian(&cdb[6], address, 2);
+    cdb[kDfFunctionByte] = kDfReadXdata;
+    return cdb;
+}
+
 // Offset fills bytes 3..5 and length bytes 6..8, so each is limited to 0xFFFFFF. A 64 KiB length
 // is written as 01 00 00.
-BufferCdb BufferFrame(std::uint8_t opcode, std::uint8_t mode, std::uint8_t bufferId,
-                      std::uint32_t offset, std::uint32_t length) {
+constexpr BufferCdb BufferFrame(std::uint8_t opcode, std::uint8_t mode, std::uint8_t bufferId,
+                                std::uint32_t offset, std::uint32_t length) {
     BufferCdb cdb{opcode, mode, bufferId};
     WriteBigEndian(&cdb[3], offset, 3);
     WriteBigEndian(&cdb[6], length, 3);
@@ -52,7 +64,7 @@
 
 // The fields of a CDB whose opcode names a command, read where that command carries them;
 // whether the CDB is exactly that command's is checked by building it again.
-std::optional<DecodedCdb> Candidate(std::span<const std::uint8_t> cdb) {
+constexpr std::optional<DecodedCdb> Candidate(std::span<const std::uint8_t> cdb) {
     using C = BridgeCommand;
     DecodedCdb d;
     // The size is tested before cdb[0] is touched, so an empty span falls through to the next
@@ -137,6 +149,35 @@
             return std::nullopt;
     }
 }
+
+// Whether Candidate reads exactly the fields of `sent` from `cdb`. Only the static_asserts below
+// call it, and some compilers would report it as unneeded without the attribute.
+[[maybe_unused]] constexpr bool ReadsBack(std::span<const std::uint8_t> cdb,
+                                          const DecodedCdb& sent) {
+    const std::optional<DecodedCdb> found = Candidate(cdb);
+    return found && found->command == sent.command && found->length == sent.length &&
+           found->address == sent.address && found->offset == sent.offset &&
+           found->mode == sent.mode && found->bufferId == sent.bufferId &&
+           found->subCode == sent.subCode && found->p == sent.p && found->q == sent.q;
+}
+
+// The frame helpers and Candidate must agree on every multi-byte field. The field bytes within one
+// CDB all differ, so a field that is shifted, cut short or swapped gives another value.
+static_assert(ReadsBack(DfFrame(kDfRead, 0x212223, 0x313233, kDfGetNvram),
+                        {.command = BridgeCommand::GetNvram, .length = 0x212223,
+                         .address = 0x313233}));
+static_assert(ReadsBack(DfFrame(0x87, 0x212223, 0x313233, kDfSetNvram),
+                        {.command = BridgeCommand::SetNvram, .length = 0x212223,
+                         .address = 0x313233, .subCode = 0x87}));
+static_assert(ReadsBack(XdataFrame(0x3132, 0x2122),
+                        {.command = BridgeCommand::ReadXdata, .length = 0x2122,
+                         .address = 0x3132}));
+static_assert(ReadsBack(BufferFrame(kOpReadBuffer, 0x01, 0x02, 0x212223, 0x313233),
+                        {.command = BridgeCommand::ReadBuffer, .length = 0x313233,
+                         .offset = 0x212223, .mode = 0x01, .bufferId = 0x02}));
+static_assert(ReadsBack(BufferFrame(kOpWriteBuffer, 0x01, 0x02, 0x212223, 0x313233),
+                        {.command = BridgeCommand::WriteBuffer, .length = 0x313233,
+                         .offset = 0x212223, .mode = 0x01, .bufferId = 0x02}));
 
 // Bytes that Candidate never looked at are checked here, since the builder sets each of them to a
 // known value. A new command needs a case in both functions; without one here it ends at the final
@@ -213,14 +254,8 @@
     return DfFrame(subCode & kSetNvramSubCodeMask, length, address, kDfSetNvram);
 }
 
-// Built by hand because DfFrame would put the address at bytes 8..10. Reading 4 bytes at 0x1234
-// gives 00 04 in bytes 3..4 and 12 34 in bytes 6..7.
 VendorCdb ReadXdataCdb(std::uint16_t address, std::uint16_t length) {
-    VendorCdb cdb{kOpDfFrame, kDfRead};
-    WriteBigEndian(&cdb[3], length, 2);
-    WriteBigEndian(&cdb[6], address, 2);
-    cdb[kDfFunctionByte] = kDfReadXdata;
-    return cdb;
+    return XdataFrame(address, length);
 }
 
 VendorCdb BusyStatusCdb() {
